The configuration window tests that enter a value through an edit dialog each carry the same steps: fill in the controls, ask the dialog to take them, and translate the result into wxID_OK or wxID_CANCEL. Two of them also repeat the check for the expected dialog class. The outcome of that step is lost, so a refused entry that should pass shows up only as a wrong parameter value. Keep those steps in one place, and have each of these edits check whether the dialog took the entry. The values entered and the existing checks must stay.

Five edits in these tests hand StartEdit a callback that ends in the same statement, `return dlg.TransferDataFromWindow() ? wxID_OK : wxID_CANCEL;`. Four of them belong to the sequence of offline edits that enters "12abc", " 12 ", a bit mask and an IPv4 address. The fifth is in the loop that picks the first editable row and enters `value`. What differs between them is the row, the dialog class and the controls that are filled in, and the rest is protocol.

The bit mask and the IPv4 edits repeat more than the last statement. Each one casts the CParamEditDlg reference to the class it needs, expects the pointer not to be null, and returns wxID_CANCEL when it is. Those three statements are identical apart from the class name and the variable name. They have to come before any use of BitBox or NewField, so a further edit of a special dialog would have to copy them correctly too.

The duplication also hides something. The callback knows whether TransferDataFromWindow accepted the fields, but it only passes that on as a dialog answer, and StartEdit returns void. The test therefore never sees the answer itself. It infers it from the parameter's value afterwards, which is one step further from the cause.

The entry " 12 " shows how this plays out. Today the callback sets the text and the level, the transfer accepts them, and the test then expects GetValue(0) to be "12". If the dialog refused the text, the callback would answer wxID_CANCEL and the first failure would be a value mismatch. Nothing in that failure would say whether the dialog refused the entry or the view failed to store it.

I want one function template, EditRow, that takes the view, the row and a function that fills in the controls. Its template argument is the dialog class the row must open. It calls StartEdit, casts the dialog, runs the fill function on the typed reference, calls TransferDataFromWindow and returns whether that succeeded. The fill functions then contain only what the user would type, plus the expectations on what the dialog shows beforehand.

With " 12 " under the new lines, the transfer accepts the fields, so `accepted` becomes true, StartEdit receives wxID_OK and the test passes `EXPECT_TRUE(accepted)` before it compares the value with "12". With "12abc" the transfer refuses, so `accepted` is false and StartEdit receives wxID_CANCEL, exactly the answer it gets today. `EXPECT_FALSE(accepted)` then states the refusal directly. The checks for the message "Value not valid" and for the unchanged value "0" still follow it.

A smaller helper that only turns the transfer result into wxID_OK or wxID_CANCEL would also shorten the last statement. It would leave the cast and its null check in two callbacks, though, and it would still give the test no result to look at. Since the cast, the fill step and the transfer always come in that order, it makes sense to let one function own the whole order.

I also considered giving the template a default dialog class, so that plain edits would not have to name CParamEditDlg. That does not work with a std::function parameter, because the compiler would try to deduce the class from a lambda and fail. A second template parameter for the callable would get around it, but std::function keeps the signature readable and documents what the fill function receives. Naming the class at each call is a small price, and it also tells the reader which dialog the row is supposed to open.

The wrong dialog class needs the same care as before. When the cast gives a null pointer, EditRow records a failure with EXPECT_NE, names the row in the message and answers wxID_CANCEL without calling the fill function. I keep the non-fatal form, because a fatal assertion contains a bare return and cannot be used in a callback that has to return an int. For a plain CParamEditDlg the cast always succeeds, so the check costs those edits nothing.

Another case is a row that opens no dialog. StartEdit does nothing for no row or for a row that only names an instance, and then the callback never runs. `accepted` starts as false, so EditRow returns false and an edit that expects success fails at once. With the present callbacks, the expectations inside them would silently be skipped in that case, and only the checks afterwards could notice.

Not everything that calls StartEdit should go through EditRow. The edit right after "12abc" answers wxID_CANCEL without typing, and its point is that no transfer takes place. It keeps its own one-line callback. Forcing it into the helper would need a flag for the answer, which would make the helper harder to read than the line it replaces.

I store the result in a local variable and check it in a separate statement, instead of wrapping the whole call in EXPECT_TRUE. Several fill functions contain expectations of their own, and nesting those macros inside another one would put the complete lambda text into a failure message. In the sequence of offline edits one variable, `accepted`, is assigned again by each edit and checked directly after it. In the loop over the rows it is a const local, and the failure message adds the row number `r`.

The comment above the "12abc" edit explains how StartEdit uses its callback. That explanation now belongs to EditRow, because the test no longer writes the callback itself. At the edit I keep a shorter comment on why the answer is negative. The comments on the trimmed spaces and on bit 1 giving "2" describe inputs and results that stay the same, so they remain correct.

These are tests, so what matters is that nothing becomes weaker. The title "Edit Program Code Data", the first box's label, the address fields "192" and "1", and the stored results "12", "2" and "10.0.0.5" are all still checked with the same inputs. The added expectations follow from those checks: a value that is stored after the edit requires an accepted transfer, and the refused text leaves "0". The file already includes `<functional>`, so no further header is needed.

@@ -132,6 +132,25 @@
     wxTreeItemId item = tree->FindItem(text, parent);
     ASSERT_TRUE(item.IsOk()) << text;
     tree->SelectItem(item);
+}
+
+// Edits a list row as a user who fills in the dialog and presses OK. StartEdit runs the callback
+// in place of the dialog's modal loop and takes its return value as the answer, so fill stands in
+// for the typing and the answer is wxID_OK only when the dialog takes its fields. The row must
+// open a Dlg: any other dialog fails the test and is cancelled without running fill. The result
+// tells whether the fields were taken. It is false too when the row opens no dialog at all.
+template <class Dlg>
+bool EditRow(CParamListView* view, long row, const std::function<void(Dlg&)>& fill) {
+    bool accepted = false;
+    view->StartEdit(row, [&](CParamEditDlg& dlg) {
+        auto* typed = dynamic_cast<Dlg*>(&dlg);
+        EXPECT_NE(typed, nullptr) << "row " << row << " opened another kind of dialog";
+        if (!typed) return wxID_CANCEL;
+        fill(*typed);
+        accepted = typed->TransferDataFromWindow();
+        return accepted ? wxID_OK : wxID_CANCEL;
+    });
+    return accepted;
 }
 
 }  // namespace
@@ -243,13 +262,12 @@
     Select(w.tree, "100 - System Setup");
     CParam* p = w.list->Rows().at(0).param;
     doc->Modify(false);
-    // StartEdit runs the callback in place of the dialog's modal loop and takes its return value
-    // as the answer. Here TransferDataFromWindow refuses "12abc", records the message and makes
-    // the callback answer wxID_CANCEL.
-    w.list->StartEdit(0, [](CParamEditDlg& dlg) {
+    // TransferDataFromWindow refuses "12abc" and records the message, so the edit ends with
+    // wxID_CANCEL.
+    bool accepted = EditRow<CParamEditDlg>(w.list, 0, [](CParamEditDlg& dlg) {
         dlg.NewCtrl()->SetValue("12abc");
-        return dlg.TransferDataFromWindow() ? wxID_OK : wxID_CANCEL;
     });
+    EXPECT_FALSE(accepted);
     ASSERT_FALSE(t.messages.Requests().empty());
     EXPECT_EQ(t.messages.Requests().back().text, "Value not valid");
     EXPECT_EQ(p->GetValue(0), "0");
@@ -265,12 +283,12 @@
     doc->Modify(false);
     // The spaces around 12 are trimmed before storing. Selection 3 in the level choice becomes
     // security level 3.
-    w.list->StartEdit(0, [](CParamEditDlg& dlg) {
+    accepted = EditRow<CParamEditDlg>(w.list, 0, [](CParamEditDlg& dlg) {
         EXPECT_EQ(std::string(dlg.GetTitle().utf8_str()), "Edit Program Code Data");
         dlg.NewCtrl()->SetValue(" 12 ");
         dlg.LevelCtrl()->SetSelection(3);
-        return dlg.TransferDataFromWindow() ? wxID_OK : wxID_CANCEL;
     });
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(p->GetValue(0), "12");
     EXPECT_EQ(Cell(list, 0, CParamListView::kColumnValue), "12");
     EXPECT_TRUE(doc->IsModified());
@@ -285,14 +303,11 @@
     Select(w.tree, "600 - Alarms");
     // Only the second box is ticked. Bit 1 alone gives 1 << 1 = 2, which is the "2" expected
     // below.
-    w.list->StartEdit(0, [](CParamEditDlg& dlg) {
-        auto* bits = dynamic_cast<CBitmapParamEditDlg*>(&dlg);
-        EXPECT_NE(bits, nullptr);
-        if (!bits) return wxID_CANCEL;
-        EXPECT_EQ(bits->BitBox(0)->GetLabel(), "Allow Clearing in Run or Ready Mode");
-        bits->BitBox(1)->SetValue(true);
-        return dlg.TransferDataFromWindow() ? wxID_OK : wxID_CANCEL;
+    accepted = EditRow<CBitmapParamEditDlg>(w.list, 0, [](CBitmapParamEditDlg& dlg) {
+        EXPECT_EQ(dlg.BitBox(0)->GetLabel(), "Allow Clearing in Run or Ready Mode");
+        dlg.BitBox(1)->SetValue(true);
     });
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(doc->Data().GetAlarmDirectory()->GetFirstSubdirectory()->GetFirstParam()->GetValue(0), "2");
 
     // An address through the IPv4 dialog.
@@ -301,16 +316,13 @@
     ASSERT_GE(ipRow, 0);
     CParam* ip = w.list->Rows().at(static_cast<size_t>(ipRow)).param;
     ip->SetValue("192.168.0.1", 0);
-    w.list->StartEdit(ipRow, [](CParamEditDlg& dlg) {
-        auto* ipDlg = dynamic_cast<CParamEditIPDlg*>(&dlg);
-        EXPECT_NE(ipDlg, nullptr);
-        if (!ipDlg) return wxID_CANCEL;
-        EXPECT_EQ(ipDlg->CurrentField(0)->GetValue(), "192");
-        EXPECT_EQ(ipDlg->NewField(3)->GetValue(), "1");
+    accepted = EditRow<CParamEditIPDlg>(w.list, ipRow, [](CParamEditIPDlg& dlg) {
+        EXPECT_EQ(dlg.CurrentField(0)->GetValue(), "192");
+        EXPECT_EQ(dlg.NewField(3)->GetValue(), "1");
         const char* parts[] = {"10", "0", "0", "5"};
-        for (int i = 0; i < 4; ++i) ipDlg->NewField(i)->SetValue(parts[i]);
-        return dlg.TransferDataFromWindow() ? wxID_OK : wxID_CANCEL;
+        for (int i = 0; i < 4; ++i) dlg.NewField(i)->SetValue(parts[i]);
     });
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(ip->GetValue(0), "10.0.0.5");
 
     // A row that only names an instance opens nothing.
@@ -550,10 +562,10 @@
         edited = row.param;
         value = row.param->GetDataType() == kTypeText ? "Gate" : FormatLimit(row.param->GetMaximum());
         before = row.param->GetValue(row.slot);
-        view->StartEdit(static_cast<long>(r), [&value](CParamEditDlg& dlg) {
+        const bool accepted = EditRow<CParamEditDlg>(view, static_cast<long>(r), [&value](CParamEditDlg& dlg) {
             dlg.NewCtrl()->SetValue(wxString::FromUTF8(value.c_str()));
-            return dlg.TransferDataFromWindow() ? wxID_OK : wxID_CANCEL;
         });
+        EXPECT_TRUE(accepted) << "row " << r;
     }
     ASSERT_NE(edited, nullptr);
     EXPECT_NE(edited->GetValue(0), before);
